The random pool test runs a full gtest assertion for every payload byte of each block it frees, so large blocks dominate its running time. Make verifying an intact block cheap, while a damaged block still fails with the same message and byte values.

The `release` lambda walks all `it->second.n` bytes of a block and runs `ASSERT_EQ` on each one before it calls `MVFree`. Every `ASSERT_EQ` goes through gtest's comparison helper and builds an assertion result, even when the bytes match. The pool header allows a block of 131112 bytes including a 40-byte header, so a single release can cost up to 131072 assertions. In a passing run all of them succeed, and in an unoptimised or sanitizer build this loop is probably the most expensive part of the test.

What the check needs to know is whether the whole range still holds `pattern`. If the first byte equals `pattern` and the range equals itself shifted by one byte, then every byte equals `pattern`. One `std::memcmp` of `n - 1` bytes answers the second part, and `<cstring>` is already in use here for `std::memset`. I prefer this to comparing against a separately filled buffer, which would need up to 131072 extra bytes and another fill per block. A plain loop without gtest would also help, but it would still compare byte by byte when the build is not optimised.

A damaged block should stay as easy to diagnose as it is today. When the quick comparison fails, I search for the first differing index and run the existing `ASSERT_EQ` on that byte, so the failure shows the same two values and the same text, and the lambda still returns before `MVFree`. A block with `n` equal to 0 has to be accepted before `p[0]` is read, because `n - 1` would also wrap around. With `n` equal to 1 the `memcmp` length is 0, so the first-byte test decides alone.

Take four bytes 5A 5A 5A 5A with pattern 5A: the present loop runs four assertions, while the new check does one byte test and a three-byte `memcmp`, and runs none. With 5A 5A 00 5A, the present loop fails at index 2. The new check sees that 5A 5A 00 differs from 5A 00 5A, finds index 2 and fails there with the same values. The existing seeds already exercise the intact path, so I see no need for another case.

@@ -298,7 +298,22 @@
 // Random allocation and release sequences; every live block is filled with
 // its own pattern and checked when it is freed, and the handed-out ranges
 // are kept in a shadow map that must never see an overlap.
-class PoolRandomTest : public PoolTest, public ::testing::WithParamInterface<uint32_t> {};
+class PoolRandomTest : public PoolTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Index of the first of the n bytes at p that differs from `pattern`, or n
+    // when none does. An intact range starts with the pattern and equals itself
+    // shifted by one byte; only a damaged one is searched byte by byte.
+    static uint32_t FirstMismatch(const uint8_t* p, uint32_t n, uint8_t pattern) {
+        if (n == 0 || (p[0] == pattern && std::memcmp(p, p + 1, n - 1) == 0)) {
+            return n;
+        }
+        uint32_t i = 0;
+        while (i < n && p[i] == pattern) {
+            ++i;
+        }
+        return i;
+    }
+};
 
 TEST_P(PoolRandomTest, NoOverlapNoCorruptionFullRecovery) {
     std::mt19937 rng(GetParam());
@@ -326,7 +341,8 @@
     };
     auto release = [&](std::map<uintptr_t, Live>::iterator it) {
         auto* p = reinterpret_cast<uint8_t*>(it->first);
-        for (uint32_t i = 0; i < it->second.n; ++i) {
+        const uint32_t i = FirstMismatch(p, it->second.n, it->second.pattern);
+        if (i < it->second.n) {
             ASSERT_EQ(p[i], it->second.pattern) << "block at " << it->first << " overwritten";
         }
         MVFree(p);
